The contract key tests prove less than they claim. The test that says a contract is identified by eleven key columns only varies four of them. The check on the amendment's copy of Te8vinc changes three columns at once, so it would pass with one of them missing from the key, or with no key at all. Each contract key column should be shown to count on its own, in the contract table and in both working copies, and a true duplicate should be refused in all three. A wrong key loses or doubles contracts unnoticed.

The test named AContractIsIdentifiedByAllElevenKeyColumns promises more than it checks. By its own comment, rows two to five differ from the first in seq, CoCgcVinculado, DaDesligamentoEmpregado or CoCbo, one at a time. Those are four columns, so seven of the eleven never take a different value. If the stored key held some other column in place of one of those seven, the five rows would still be stored and the repeat of the first row would still be refused.

The check on the amendment's copy of Te8vinc is weaker. It stores contract("000001") and then a row with CoCgcVinculado "00123456789012", DaDesligamentoEmpregado "1510" and CoCbo "654321", and it expects two records. All three values change together, so a single one of those columns in the key is enough to keep the rows apart. The block also never offers a repeated row, so a copy that came out with no unique key at all would pass as well.

Take a copy whose key lacks CoCbo. Under the present lines the second row still differs in the other two columns, both rows are stored, RecordCount is 2, and the test passes. Under the new lines a row that differs from the first only in CoCbo is refused where it should be stored. The failure message names CoCbo, and the final count is 12 where 13 is expected, that is, the two rows already there plus eleven.

Now take a copy with no key. Today the count is again 2 and nothing fails. With the new check the identical contract is stored, which already fails the first expectation. All eleven changed rows are stored as well, so the table ends with 14 records instead of 13. The two kinds of fault therefore give different failures.

The analyser's copy is in better shape, because its combined row must collide, and that shows that none of the three columns is in the shorter key. What is missing there is the other half: nothing shows that the columns which are in that key tell two contracts apart. A key of too few columns would refuse the combined row just as well. I want the same question asked of it, with the opposite answer expected for the columns it leaves out.

All three tables need the same examination, so I write it once as expectIdentifiedBy, which takes a table that already holds contract("000001") and the key it should have. It offers the identical row, which must be refused. It then goes through the columns of DeclarationTables::ContractKey() and offers one row per column that differs in that column alone. A row should be stored exactly when its column is in the key passed in, and the record count at the end must agree.

I considered adding more literal calls to contract() with further default parameters. That would give the function a long positional argument list, and the analyser's copy would need its own list of accepted and refused rows. ContractKey and AnalyserContractKey already state which columns belong to which key, so taking the columns from there keeps the tests in step with the definitions. A loop over a list can pass by being empty, though, so the helper also expects eleven columns, and the analyser's block expects seven.

The changed value has to survive storage. The table layer cuts a text to its column width and drops trailing blanks, so a character appended at the end could be lost in a full column. contractDifferingIn therefore replaces the first character with a 9, which none of the defaults in contract() begins with. DaDesligamentoEmpregado, for example, goes from "0000" to "9000". A key column that contract() does not set would become "9", which differs from a blank.

The refused rows need care too. When Post fails, the table still has its pending insert, and the present tests call Cancel after each EXPECT_THROW for that reason. With one attempt per column, an unexpected refusal must not spoil the attempts after it. storesRow catches db::DbError, cancels, and returns false, so one bad column produces one clear failure and the loop goes on. Any other exception still passes through and fails the test.

The new rows must not collide with rows the tests have already stored. In the contract table the existing variants use "000002", "00123456789012", "1510" and "654321", while every new row carries a value beginning with 9 in exactly one column. No two new rows change the same column, so they are distinct from each other and from the older ones. The count there goes from 5 to 16, and I state 16 after the helper returns.

I keep every existing expectation where it stands, including the combined row in both copies, because it is still a valid case. The helper runs after them, so the counts of 5, 1 and 2 keep their meaning. In the analyser's block this has a small benefit: the table now holds more rows when the amendment's copy replaces it, so the following check that the replacement is empty has more to prove. The comments above both tests describe the rows offered, so they need to mention the new step.

The helper is called for three tables, and a failure inside it would point to the same line each time. A SCOPED_TRACE before the call in each working copy says which key was being examined, and the streamed column name says which column failed. No program code has to change. The tables should already behave this way, since ContractKey is documented as the eleven key columns of BD8Vinc and a structure copy made with indexes brings them along.

@@ -37,6 +37,44 @@
             {"InInscrEstabelecimento", "1"},
             {"DaDesligamentoEmpregado", desl},
             {"CoCbo", cbo}};
+}
+
+// contract("000001") with the first character of one column changed to a 9, which none of the
+// defaults begins with. A change at the front is kept whatever the width of the column.
+QMap<QString, QString> contractDifferingIn(const QString& column) {
+    auto row = contract("000001");
+    QString& value = row[column];
+    value = "9" + value.mid(1);
+    return row;
+}
+
+// Whether the table stores the row. A refused row is cancelled, so that the next one can be tried.
+bool storesRow(db::Table& t, const QMap<QString, QString>& row) {
+    try {
+        AppendRow(t, row);
+        return true;
+    } catch (const db::DbError&) {
+        t.Cancel();
+        return false;
+    }
+}
+
+// Checks that the key of a table already holding contract("000001") has, of the eleven contract key
+// columns, those in `key` and no other. The identical row must be refused. A row that differs in one
+// column alone must be stored when that column is in `key`, and refused when it is not. Changing one
+// column at a time keeps a column missing from the key from hiding behind another.
+void expectIdentifiedBy(db::Table& t, const QStringList& key) {
+    const QStringList columns = DeclarationTables::ContractKey();
+    // An empty or short list would let the loop pass without checking anything.
+    EXPECT_EQ(columns.size(), 11);
+    int expected = t.RecordCount();
+    EXPECT_FALSE(storesRow(t, contract("000001"))) << "an identical contract was stored";
+    for (const QString& column : columns) {
+        const bool inKey = key.contains(column);
+        EXPECT_EQ(storesRow(t, contractDifferingIn(column)), inKey) << column.toStdString();
+        if (inKey) ++expected;
+    }
+    EXPECT_EQ(t.RecordCount(), expected);
 }
 
 TEST(DeclarationTables, ColumnsWidthsAndKeysAreThoseOfTheDesign) {
@@ -88,6 +126,8 @@
 // Rows two to five each differ from the first in exactly one of seq, CoCgcVinculado,
 // DaDesligamentoEmpregado or CoCbo, and all are accepted. Only the sixth, identical to the first,
 // throws. Cancel then drops the pending insert, so the count stays at 5.
+// Those rows vary four of the key columns. expectIdentifiedBy then varies each of the eleven on its
+// own, which adds eleven rows, and offers the identical row once more.
 TEST(DeclarationTables, AContractIsIdentifiedByAllElevenKeyColumns) {
     TempProgramWithModules program;
     db::Table& t = dmEntradaDados->ta8Empreg;
@@ -101,13 +141,17 @@
     EXPECT_THROW(AppendRow(t, contract("000001")), db::DbError);
     t.Cancel();
     EXPECT_EQ(t.RecordCount(), 5);
+    expectIdentifiedBy(t, DeclarationTables::ContractKey());
+    EXPECT_EQ(t.RecordCount(), 16);
     t.Close();
 }
 
 // First a copy without indexes is made and given the analyser's 7-column key. A row that differs
 // from the first only in CoCgcVinculado, DaDesligamentoEmpregado and CoCbo then collides under it.
 // The amendment's copy, with indexes, replaces that table empty, with all 100 fields, and accepts
-// both rows.
+// both rows. That pair differs in three columns at once, so it cannot show that each of them is in
+// the key, nor that the copy has a key at all. Both copies are therefore also tried with one column
+// changed at a time and with an identical row.
 TEST(DeclarationTables, WorkingCopiesAreReplacedAndKeyedByTheirMaker) {
     TempProgramWithModules program;
     db::Database& database = *dmLobrix->dbZuvo;
@@ -121,6 +165,10 @@
         EXPECT_THROW(AppendRow(te, contract("000001", "00123456789012", "1510", "654321")), db::DbError);
         te.Cancel();
         EXPECT_EQ(te.RecordCount(), 1);
+        // The key columns of the contract table that the analyser leaves out must not count here.
+        SCOPED_TRACE("the analyser's copy");
+        EXPECT_EQ(DeclarationTables::AnalyserContractKey().size(), 7);
+        expectIdentifiedBy(te, DeclarationTables::AnalyserContractKey());
     }
     // The amendment's copy replaces it, empty, with the 11-column key.
     ASSERT_TRUE(TryCopyTableStructure("Bd8vinc", "Te8vinc", database, true));
@@ -131,6 +179,12 @@
     AppendRow(te, contract("000001"));
     AppendRow(te, contract("000001", "00123456789012", "1510", "654321"));
     EXPECT_EQ(te.RecordCount(), 2);
+    {
+        // The copied index must hold the whole key of the contract table.
+        SCOPED_TRACE("the amendment's copy");
+        expectIdentifiedBy(te, DeclarationTables::ContractKey());
+        EXPECT_EQ(te.RecordCount(), 13);
+    }
     te.Close();
     // Copying while the copy is held exclusively fails, and the try says so.
     te.SetExclusive(true);
